In the test main, the private X server of the suites built with T2_TEST_XVFB is held as a bare process id, with -1 meaning that there is none. The calls that end the server are written out in two places, and main carries the id even in builds that never start a server. Make the server's lifetime clear from the code: whatever holds the server should also end it, and it should end after the QApplication. Exit codes, display selection, retries and the error message should stay as they are, so that existing suites run unchanged.

The X server is a resource that has to be released, but the present code treats it as a number. startXvfbOnce answers a pid_t, startXvfb passes it on, and main stores it in xvfb. At each step -1 stands for "no server", and every reader has to remember that convention. The compiler sees an ordinary integer and cannot tell anyone that a process must be ended and reaped.

The consequence is duplicated cleanup. startXvfbOnce sends SIGTERM and calls waitpid when the server does not come up properly, and main repeats the same pair of calls after the tests. Both copies sit behind the same "greater than 0" check. If the way of stopping the server ever changes, for example to a stronger signal after a delay, both places have to change together, and nothing in the code says so.

main suffers most from this. The variable xvfb is declared outside the T2_TEST_XVFB condition because the cleanup at the end is compiled unconditionally, so an offscreen suite also carries a process id that is always -1. The QApplication needs a block of its own and a separate result variable, only so that the application is gone before the server is killed. That ordering matters, because a client should not lose its X server while it is still closing its windows, yet no comment there explains the extra braces.

The clearer idiom is a small class, XvfbServer, that owns the process. start() reports success as a bool, the destructor calls stop(), and stop() is the one place that contains kill and waitpid. Copying is deleted, because two objects with the same process id would both try to end it. The id stays a private member, so the value -1 no longer leaves the class.

I considered a std::unique_ptr with a custom deleter, but a process id is not a pointer, so the deleter would need an artificial pointer type or a heap-allocated pid_t. That is harder to read than the class. A plain helper function that both places call would remove the duplication, but main would still keep the sentinel and the extra block. Moving the process handling to QProcess is a larger step: the present code relies on an inherited pipe descriptor for the readiness signal, and on a server that runs before any QApplication exists. I therefore keep the fork and the pipe as they are and change only who owns the result.

In main the ordering now follows from the declarations. xvfb is declared before app, and local objects are destroyed in reverse order, so the application ends first and the server afterwards. The inner block and the result variable are no longer needed, and main can simply return RUN_ALL_TESTS(). The return value is computed before either destructor runs, so the exit code cannot be affected by the cleanup. I put a short comment at the declaration, because somebody who moves that line below the application would silently reverse the order.

Take a successful start with the display number 93 and a server whose process id is 4711. Today the string read from the pipe is "93", which equals std::to_string(number), and waitpid with WNOHANG gives 0 because the process is still running. startXvfbOnce returns 4711, DISPLAY becomes ":93", and main later signals and reaps 4711. Under the new lines startOn(93) stores 4711 in m_pid and returns true after the same two checks, DISPLAY becomes ":93" again, and the destructor signals and reaps 4711 once app is gone.

Now take a server that exits without writing anything, as would happen when the program is not installed. read gives 0 at once, ready stays empty, and the comparison with "93" fails. Today the function cleans up and returns -1. In the new form it calls stop(), which performs the same two calls and resets m_pid to -1, and then it returns false. In both forms the loop goes on to the next number, waits for 200000 microseconds times the attempt count, and gives up after five attempts with the same message on stderr. main then returns 3 as before.

The reset in stop() matters because one object now lives through several attempts. Without it, a failed attempt would leave an already reaped id in m_pid, and the destructor would signal that id a second time. Every failed startOn therefore leaves the object in the state it had before the call. If pipe fails, m_pid has not been touched and is still -1. If fork fails, m_pid is -1 by fork's own result, so the read loop is skipped and stop() has nothing to end.

The forked child needs a thought as well, since it briefly holds a copy of the object in which m_pid is 0. The destructor must not act there, and stop() acts only on ids above 0, so even a run of it in the child would signal nobody. That check is important, because kill with the id 0 would address the whole process group. The child probably never reaches a destructor anyway, as it should either become the server or leave directly.

When the tests are only listed, start() is not called, because the listing check still comes first in the condition. The object then exists with m_pid at -1, and its destructor does nothing. In builds without T2_TEST_XVFB there is no such object, and after the InitGoogleTest call main contains only the offscreen setting, the application and the test run. No other code should depend on the old function names; they probably sit in an unnamed namespace, as helpers of a test main usually do.

I do not plan a separate test case, since this code is what runs the tests. What should be checked is that an Xvfb suite still passes and leaves no server process behind, that listing its tests starts no server, and that a machine without the server program still gets the message and exit code 3. An offscreen suite should be built too, to confirm that main compiles without the class.

@@ -38,14 +38,32 @@
     return number;
 }
 
-// Starts one Xvfb server on the display number; answers its process id once
-// it is ready, or -1 when it did not come up.
-pid_t startXvfbOnce(int number) {
+// A private X server for suites that need a real one (clipboard, focus,
+// window activation). The server process ends with this object.
+class XvfbServer {
+public:
+    XvfbServer() = default;
+    XvfbServer(const XvfbServer&) = delete;
+    XvfbServer& operator=(const XvfbServer&) = delete;
+    ~XvfbServer() { stop(); }
+
+    // Starts the server and points DISPLAY at it; false when none came up.
+    bool start();
+
+private:
+    bool startOn(int number);
+    void stop();
+
+    pid_t m_pid = -1;   // -1 while no server runs
+};
+
+// Starts the server on the display number; true once it is ready.
+bool XvfbServer::startOn(int number) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return false;
+    m_pid = fork();
+    if (m_pid == 0) {
         close(fds[0]);
         const std::string display = ":" + std::to_string(number);
         const std::string fd = std::to_string(fds[1]);
@@ -57,35 +75,38 @@
     // the server writes its display number when it is ready
     std::string ready;
     char c;
-    while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    while (m_pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         ready += c;
     close(fds[0]);
-    if (pid > 0 && ready == std::to_string(number) && waitpid(pid, nullptr, WNOHANG) == 0)
-        return pid;
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    return -1;
+    if (m_pid > 0 && ready == std::to_string(number) && waitpid(m_pid, nullptr, WNOHANG) == 0)
+        return true;
+    stop();
+    return false;
 }
 
-// A private X server for suites that need a real one (clipboard, focus,
-// window activation). Servers started at the same moment can race for a
-// display, so a failed start is tried again on the next free one.
-pid_t startXvfb() {
+void XvfbServer::stop() {
+    if (m_pid > 0) {
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+}
+
+// Servers started at the same moment can race for a display, so a failed
+// start is tried again on the next free one.
+bool XvfbServer::start() {
     int number = FIRST_TEST_DISPLAY;
     for (int attempt = 0; attempt < 5; ++attempt) {
         number = freeDisplay(number);
-        const pid_t pid = startXvfbOnce(number);
-        if (pid > 0) {
+        if (startOn(number)) {
             setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
-            return pid;
+            return true;
         }
         ++number;
         usleep(200000 * (attempt + 1));
     }
     std::fprintf(stderr, "Xvfb could not be started (is the package xvfb installed?)\n");
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -142,23 +163,16 @@
 #endif
 
     ::testing::InitGoogleTest(&argc, argv);
-    pid_t xvfb = -1;
 #ifdef T2_TEST_XVFB
+    // declared before the application, so the server ends after it
+    XvfbServer xvfb;
     const bool listing = ::testing::GTEST_FLAG(list_tests);
-    if (!listing && (xvfb = startXvfb()) < 0)
+    if (!listing && !xvfb.start())
         return 3;
     setenv("QT_QPA_PLATFORM", listing ? "offscreen" : "xcb", 1);
 #else
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 #endif
-    int result;
-    {
-        QApplication app(argc, argv);
-        result = RUN_ALL_TESTS();
-    }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
-    return result;
+    QApplication app(argc, argv);
+    return RUN_ALL_TESTS();
 }
